When beta is so large that I0(beta) overflows, the Kaiser window computes its samples one at a time, each with its own sum. Smaller betas already sum blocks of samples together so that the compiler can use vector registers. Long windows with a large beta therefore cost far more than they need to, most of all where a sample still needs the power series. Please give large betas the same block-wise evaluation, including blocks where some samples need the series and others the asymptotic expansion. Window values must stay the same up to rounding.

For a large beta the class cannot hold I0(beta), so `Values` takes the `scaled_` branch. That branch loops over `kLanes` samples, forms `y = r[l] * beta_`, and multiplies `std::exp(y - beta_)` by `ScaledBesselI0(y) / edgeScaled_`. The formula is sound. The trouble is that `ScaledBesselI0` takes a single argument, so sixteen samples mean sixteen separate calls, each with its own loop and its own stopping test.

The cost is uneven across the window. When `y` is at most `kSeriesLimit<R>`, the scalar function sums the whole power series for that one sample. The comment on `kMaxSeriesTerms` puts that at about 470 terms near 700 in double. Above the limit the asymptotic expansion needs only a handful of terms, but each of those terms contains a division. Neither loop can share vector registers between samples, because the samples never meet in the same loop.

The samples already arrive in blocks. `KaiserWin` fills `kLanes` values of `r` and passes them to `Values` together, and its comment says that lanes past the last sample repeat it. The distance argument grows from the edge towards the centre, so the arguments in a block never fall from the first lane to the last, apart from rounding. What is missing is a scaled evaluation that accepts such a block.

The series half is easy, because `BesselI0Series` already has a form that works on several lanes with the largest argument last. I wrap it in `ScaledBesselI0Series`, which squares the arguments, runs the shared series and multiplies each lane by `std::exp(-y[l])`. That is the expression the scalar function evaluates today, applied to a block.

The expansion needs a lane loop of its own, and its stopping rule is the mirror image of the series rule. Each term is the previous one times `(2k-1)^2 / (8k y)`, so the terms shrink faster for a larger `y`. The slowest lane is therefore the smallest argument, which sits first. `ScaledBesselI0Expansion` watches `total[0]` and stops once a further term leaves it unchanged. By then the larger arguments have settled too, because all these sums lie just above one and their terms are smaller.

The remaining case is a block that the limit cuts in two. I considered splitting it at run time and handing each part to the scalar code, but that keeps the slow path alive for up to sixteen samples and adds a variable lane count. Instead I run both methods over the whole block with clamped arguments and choose per lane. The series gets `y` or the limit, whichever is smaller, and the expansion gets `y` or the limit, whichever is larger. Both clamped arrays stay in rising order, so both stopping rules still hold.

Clamping to the limit is safe for both methods. The series is meant to hold up to and including `kSeriesLimit<R>`. At 700 in double the expansion's terms are roughly 1.8e-4, 1.4e-7, 2.1e-10, 4.7e-13 and 1.3e-15, and the sixth no longer changes the sum. The clamped lanes are only there to fill the registers, and their results are discarded. I extend the comment on `kSeriesLimit` to record that the expansion is usable at the limit as well, since the new code depends on it.

Take double precision with n = 64 and beta = 800. Sample 16 has u = 0.5, so r is about 0.8660 and `y` about 692.8, which is below 700. Sample 17 is already above the limit. Today samples 1 to 16 each run their own power series and samples 17 to 31 each run their own expansion. With the new code, the first block of sixteen runs one shared series and the second block runs one shared expansion.

With n = 64 and beta = 1000 the limit falls inside a block. Sample 9 has `y` near 695.3 and sample 10 has `y` near 726.2. Today the first block does nine separate series sums followed by seven separate expansions. The new code runs one series and one expansion across that block, then takes the series result for samples 1 to 9 and the expansion result for samples 10 to 16. The second block lies wholly above the limit and runs only the expansion.

The values should not move beyond rounding. The recurrence keeps its order of operations: the term is multiplied by `(2k-1)^2` and divided by `8k * y`, and the sum is still divided by the square root of 2 pi y. A lane that settles early goes on adding terms too small to register. The final product in `Values` is still `exp(y - beta)` times the ratio of scaled values. I would not promise identical bits on every build, because a compiler that fuses multiplications and additions may do so differently in a vector loop.

Non-finite arguments keep their present outcome. An infinite beta gives infinite `y` values, and `exp(y - beta_)` is then NaN, as it is now. If a lane holds NaN, the test `y[l] <= limit` is false, so the expansion result is chosen and stays NaN, which is also what the scalar code produces. A NaN in the first lane means `total[0]` never compares equal to its previous value, but the loop is still bounded by `kMaxExpansionTerms`, which takes over the literal 64.

I also thought about skipping a block outright when `exp(y - beta_)` underflows to zero in its last lane. It would save work for very large betas, but it could change the result in the extreme case where the scaled edge value itself underflows to zero and the ratio stops being finite. This work is about cost only, so I leave that shortcut out. The exponentials stay as one call per lane, since the standard library offers no block form of them.

A scalar `ScaledBesselI0(R y)` is still useful for a single argument such as the edge value, so I keep it as a thin wrapper around the one-lane form. That leaves a single implementation of each sum. The header declares only `KaiserWin` and `ApplyPeriodicKaiserWindow`, and neither signature changes, so the resampler and the window table call them exactly as before. The comment on `Values` should say that it expects its arguments in rising order, and the comment in `KaiserWin` should say that the padding keeps that order.

A test should pin the three kinds of block against independently computed values: beta = 800 with n = 64 for a series block and an expansion block, and beta = 1000 with n = 64 for the mixed one. A single-precision case with beta just above that precision's limit would cover the other instantiation. Lengths whose last block is only partly filled deserve a check too, together with the mirror symmetry of the samples. Comparisons should use a relative tolerance that grows with beta, because the exponential magnifies the rounding of `y - beta_`.

@@ -3,7 +3,7 @@
 // side so that the compiler can keep them in vector registers. Where I0(beta)
 // would overflow the working precision, the ratio is formed from exponentially
 // scaled values, I0(x) = e^x I0e(x), with the asymptotic expansion of I0e for
-// large arguments.
+// large arguments; there too the samples of a block run side by side.
 #include "window/kaiser_window.h"
 
 #include <cmath>
@@ -18,10 +18,14 @@
 // More terms than any argument below the overflow bound needs (about 470 at
 // 700 in double).
 constexpr int kMaxSeriesTerms = 2000;
-// Samples whose series run side by side.
+// More terms than the asymptotic expansion needs from the series limit on.
+constexpr int kMaxExpansionTerms = 64;
+// Samples whose series or expansions run side by side.
 constexpr int kLanes = 16;
 
-// Largest argument whose I0 the precision still holds comfortably.
+// Largest argument whose I0 the precision still holds comfortably. The
+// asymptotic expansion reaches the full precision here as well, so at the
+// limit itself either method may be used.
 template <class R>
 constexpr R kSeriesLimit = R(700);
 template <>
@@ -60,21 +64,77 @@
     return sum;
 }
 
-// e^-y I0(y) for y >= 0.
+// e^-y[l] I0(y[l]) from the power series, for L arguments from 0 to the
+// series limit, the largest last.
+template <int L, class R>
+void ScaledBesselI0Series(const R* y, R* scaled) {
+    R z[L];
+    for (int l = 0; l < L; ++l) z[l] = y[l] * y[l];
+    BesselI0Series<L>(z, scaled);
+    for (int l = 0; l < L; ++l) scaled[l] = scaled[l] * std::exp(-y[l]);
+}
+
+// e^-y[l] I0(y[l]) from the asymptotic expansion, for L arguments from the
+// series limit up, the smallest first:
+// 1/sqrt(2 pi y) * sum_k ((2k-1)!!)^2 / (k! (8y)^k); the terms fall while
+// (2k-1)^2 < 8ky, far beyond the precision for such y. They fall slowest for
+// the smallest argument, so the expansion runs until a further term no longer
+// changes its sum; the larger arguments have settled by then.
+template <int L, class R>
+void ScaledBesselI0Expansion(const R* y, R* scaled) {
+    // Local copies for the same reason as in the power series.
+    R arg[L], term[L], total[L];
+    for (int l = 0; l < L; ++l) {
+        arg[l] = y[l];
+        term[l] = R(1);
+        total[l] = R(1);
+    }
+    for (int k = 1; k < kMaxExpansionTerms; ++k) {
+        const R odd = R(2 * k - 1);
+        const R squared = odd * odd;
+        const R eightK = R(8 * k);
+        const R before = total[0];
+        for (int l = 0; l < L; ++l) {
+            term[l] = term[l] * squared / (eightK * arg[l]);
+            total[l] = total[l] + term[l];
+        }
+        if (total[0] == before) break;
+    }
+    for (int l = 0; l < L; ++l) scaled[l] = total[l] / std::sqrt(R(kTwoPi) * arg[l]);
+}
+
+// e^-y[l] I0(y[l]) for L arguments y >= 0 in rising order.
+template <int L, class R>
+void ScaledBesselI0(const R* y, R* scaled) {
+    constexpr R limit = kSeriesLimit<R>;
+    if (y[L - 1] <= limit) {
+        ScaledBesselI0Series<L>(y, scaled);
+        return;
+    }
+    if (y[0] > limit) {
+        ScaledBesselI0Expansion<L>(y, scaled);
+        return;
+    }
+    // The limit falls inside the block: both methods run on all lanes, with
+    // the arguments outside their range moved to the limit, and each lane
+    // takes the result of its own method.
+    R low[L], high[L], fromSeries[L];
+    for (int l = 0; l < L; ++l) {
+        low[l] = y[l] <= limit ? y[l] : limit;
+        high[l] = y[l] <= limit ? limit : y[l];
+    }
+    ScaledBesselI0Series<L>(low, fromSeries);
+    ScaledBesselI0Expansion<L>(high, scaled);
+    for (int l = 0; l < L; ++l) {
+        if (y[l] <= limit) scaled[l] = fromSeries[l];
+    }
+}
+
 template <class R>
 R ScaledBesselI0(R y) {
-    if (y <= kSeriesLimit<R>) return BesselI0Series(y * y) * std::exp(-y);
-    // 1/sqrt(2 pi y) * sum_k ((2k-1)!!)^2 / (k! (8y)^k); the terms fall while
-    // (2k-1)^2 < 8ky, far beyond the precision for y above the series limit.
-    R term = R(1), sum = R(1);
-    for (int k = 1; k < 64; ++k) {
-        const R odd = R(2 * k - 1);
-        term = term * (odd * odd) / (R(8 * k) * y);
-        const R s = sum + term;
-        if (s == sum) break;
-        sum = s;
-    }
-    return sum / std::sqrt(R(kTwoPi) * y);
+    R scaled;
+    ScaledBesselI0<1>(&y, &scaled);
+    return scaled;
 }
 
 // The window value of a sample from its distance argument r = sqrt(1 - u^2).
@@ -91,12 +151,14 @@
     }
     // The value at sample 0, 1 / I0(beta).
     R AtStart() const { return scaled_ ? std::exp(-beta_) / edgeScaled_ : R(1) / edge_; }
-    // Values of kLanes samples from their arguments r.
+    // Values of kLanes samples from their arguments r, given in rising order.
     void Values(const R* r, R* v) const {
         if (scaled_) {
+            R y[kLanes], scaled[kLanes];
+            for (int l = 0; l < kLanes; ++l) y[l] = r[l] * beta_;
+            ScaledBesselI0<kLanes>(y, scaled);
             for (int l = 0; l < kLanes; ++l) {
-                const R y = r[l] * beta_;
-                v[l] = std::exp(y - beta_) * (ScaledBesselI0(y) / edgeScaled_);
+                v[l] = std::exp(y[l] - beta_) * (scaled[l] / edgeScaled_);
             }
             return;
         }
@@ -135,8 +197,8 @@
     for (int64_t j0 = 1; j0 <= last; j0 += kLanes) {
         R r[kLanes], v[kLanes];
         for (int l = 0; l < kLanes; ++l) {
-            // lanes past the last sample repeat it, so the last lane holds
-            // the largest argument
+            // lanes past the last sample repeat it, so the arguments stay in
+            // rising order and the last lane holds the largest
             const int64_t j = j0 + l <= last ? j0 + l : last;
             r[l] = DistanceArgument(R(1) - R(j) * step);
         }
